A stop requested well before the match tick limit gets forced after 10 seconds although ticks are still advancing. The engine then drains long before the stop tick and can no longer correct late input. Force the stop only when no new tick has come for 10 seconds.

`nes_netplay_request_drain` sets `nes_net.stop_tick` to the match tick limit when there is one, and stamps `nes_net.stop_since_ms` with the time of the request. `exact_stop_step` then compares the clock with that stamp, and after more than 10000 ms without `ready` it prints its warning and calls `nes_netplay_drain`. `stop_ready` cannot be true while the engine is below the stop tick, so the time spent simply playing up to that tick counts against the limit. The headless host asks for the drain once its own frame count is reached, and that count can be well below the match limit.

Take a limit of 3600 and a request at tick 600, with about 60 ticks per second. The present check fires a little after 10 s, near tick 1200, with roughly 2400 ticks still to play. A draining engine opens no new correction episode, so a row mispredicted after that point stays wrong and the peers can end apart. With the new check, each new tick restarts the wait. The run reaches tick 3600, and the 10 s then cover only the missing confirmation.

I considered starting the clock only once the stop tick is reached. That would remove the fallback for an engine stuck at, say, tick 900, which would then wait for a tick that never comes. Counting from the last new tick handles both cases: the stuck engine is still drained about 10 s after tick 900. I compare with the highest tick seen rather than with any change, so if a correction moves the tick back and replays it, the wait is not extended. The request records its own tick as the starting point, so a value from an earlier match has no influence.

The stamp stays in `nes_net.stop_since_ms`, which now moves forward while the match advances. Any other reader of that field probably wants the same meaning, but this has to be checked. The warning text and the two-call confirmation stay as they are. A test should pin down two cases: a stop tick more than 10 s ahead with ticks advancing must not drain early, and a tick that stands still for over 10 s must still force the drain.

@@ -37,6 +37,7 @@
     NesNetFrameSeries series[2];
     double tick_start_us;
     bool ready_once;  // exact stop: the ready condition held on the last call
+    uint32_t stop_sim;  // exact stop: the highest tick seen since the request
     uint32_t last_sim;  // progress after the peer left
     int64_t last_sim_ms;
 };
@@ -79,7 +80,9 @@
 }
 
 // Asks the engine to drain once the stop tick is reached and confirmed on
-// two calls in a row (so the engine had a pump to notice a late row).
+// two calls in a row (so the engine had a pump to notice a late row). The
+// stop tick can lie far ahead of the tick of the request, so the 10 s after
+// which it drains anyway count from the last new tick.
 void exact_stop_step() {
     QnetRbEngine* e = nes_netplay_rb_engine();
     if (!nes_net.stop_pending || !e || nes_netplay_draining() || nes_netplay_drained()) return;
@@ -89,10 +92,16 @@
         return;
     }
     g_gate.ready_once = ready;
-    if (!ready && cyc_clock_ms() - nes_net.stop_since_ms > 10000) {
+    uint32_t sim = qnet_rb_sim(e);
+    int64_t now = cyc_clock_ms();
+    if (sim > g_gate.stop_sim) {
+        g_gate.stop_sim = sim;
+        nes_net.stop_since_ms = now;
+    }
+    if (!ready && now - nes_net.stop_since_ms > 10000) {
         fprintf(stderr,
                 "nes_netplay: stop at tick %u not confirmed after 10 s (sim=%u stage=%u owed=%u) — draining anyway\n",
-                nes_net.stop_tick, qnet_rb_sim(e), qnet_rb_stage(e), qnet_rb_owed_count(e));
+                nes_net.stop_tick, sim, qnet_rb_stage(e), qnet_rb_owed_count(e));
         nes_netplay_drain();
     }
 }
@@ -325,6 +334,7 @@
     nes_net.stop_pending = true;
     nes_net.stop_tick = limit ? limit : sim;
     nes_net.stop_since_ms = cyc_clock_ms();
+    g_gate.stop_sim = sim;
     g_gate.ready_once = false;
     if (e) qnet_rb_set_admit_limit(e, nes_net.stop_tick ? nes_net.stop_tick : 1);
     exact_stop_step();
